A form is not told reliably when its window changes scale. If the monitor under the window gets a new scale, Qt's converted geometry passes for a resize by the user. If the window reaches another monitor but keeps its own scale, the form can hear that a rescaling began and never that it ended, so it goes on ignoring the user's moves. Exposes and rescalings still queued when a window is hidden also reach the form once it is shown again. Every rescaling announced while the window stays shown should end, with one closing report for changes that come together, and queued reports should lapse on hiding.

The form relies on a pair of calls. WindowRescaling says that the geometry Qt reports from now on is Qt's own conversion, and WindowRescaled says that the conversion is over. FrameSettling on the form's side keeps a flag between the two and takes no geometry as the user's while it is set. The window therefore has to begin the pair in time and also has to end it. The present code can fail at both.

The first failure is a scale change without a change of monitor. NoticeRescaling requires screen != scaledOn_, so a window that stays on its monitor while the user changes that monitor's scale is never announced there. The event override looks only at QEvent::ScreenChangeInternal. Since version 6.6, Qt has a separate event for this, QEvent::DevicePixelRatioChange, and the override passes it by.

Take a window at scale 1 with an inner area of 800 by 600, on a monitor that goes to scale 2. Qt converts the area to 400 by 300. Under the present lines the screen equals scaledOn_, so nothing is announced, and the form takes 400 by 300 as a size the user chose. Under the new lines the screen's ratio of 2 differs both from scale_ and from the remembered screenScale_, which is 1. WindowRescaling goes out first, and WindowRescaled follows, at which the form can restore its 800 by 600.

The second failure is a beginning without an end. A window's ratio need not equal its screen's, and with fractional scaling on Wayland it probably does not. Suppose the window has ratio 1.5 on a screen that says 2, and it moves to a second screen that also says 2. NoticeRescaling sees a different screen and compares 2 with 1.5, so it announces a rescaling. The screen change then finds devicePixelRatioF() still at 1.5, equal to scale_, and the whole branch is skipped.

No WindowRescaled comes, and because TakeScale sits inside that branch, scaledOn_ still names the old screen. Every later check by NoticeRescaling announces the rescaling again, so the form ignores the user's moves until the window is hidden or its scale really changes. Under the new lines the screen change always takes the scale and the screen, and it queues the end whenever a rescaling is open. In this example the form hears one end, and later moves are quiet.

The third failure concerns time. The queued calls check only isVisible() when they are delivered. If the program hides a form and shows it again before the event loop runs, that check passes, although the expose or the conversion belonged to the earlier showing. An old WindowExposed then tells the form that the window is on screen before the new showing has been exposed, and FrameSettling starts taking moves as the user's too early.

I could drop the screen comparison from NoticeRescaling and compare only the two ratios. That would be wrong for the window with ratio 1.5 on a screen of 2, since the ratios differ there all the time and every move would look like a conversion. What matters is whether the screen's own ratio has changed since it was last taken. That is why I remember screenScale_ next to scaledOn_ and test it only when the screen is the same.

A new monitor and a new scale in place also need different endings. On a new monitor a screen change follows, and the form settles there, as it does today. In place I do not want to depend on a further event, because Qt before 6.6 has no DevicePixelRatioChange. NoticeRescaling therefore queues the end itself in that case. If an event does arrive in the same round of handling, it queues a later end that replaces the first.

That replacement needs a way to recognise an outdated end. rescalingStep_ counts each beginning and each queued end, and a queued end does nothing unless it is still the latest step. This matters more now that two event types lead to the same code: a move to a monitor of another scale can bring both, in either order. The second finds the scale already taken but rescaling_ still set, so it queues a new end and the form hears WindowRescaled once. Two quick scale changes likewise give one closing report, with the frame and geometry as they are at that moment.

When the end is delivered, it takes the scale again before it calls the form. For an end queued in place this is necessary: otherwise screenScale_ would keep the old value and the next move would start another rescaling. If the window's own ratio still lags behind at that point, scale_ keeps the lagging value, and the later event sees a difference and runs the pair again. The form's answer to WindowRescaled probably resizes the window, so the state has to be up to date before the call.

For the stale reports I considered cancelling queued calls, but functors passed to invokeMethod give no handle to cancel them by. A number for the current showing is enough. ReportLater captures showing_ and delivers only if it is unchanged and the window is visible. hideEvent increments it and clears rescaling_, which matches FrameSettling, where leaving the screen also clears the rescaling flag. I skip spontaneous hide events because minimizing sends those, and the widget still counts as shown then.

Dropping a queued frame notice on hiding loses nothing, since the frame is read again when the window is shown. A new expose will come for the new showing too. A report queued while the window is hidden and delivered after it is shown still goes through, as it does now, because only hiding changes the number.

The new event type needs a version guard, because the comments here speak of both Qt 6.4 and Qt 6.8, and the enumerator does not exist in the older one. I keep the preprocessor condition inside one small function, MayChangeScale, so that the event override stays readable. FormWindowEvents keeps its calls and their meaning, so the form needs no change.

Tests should use a recording FormWindowEvents. One should send ScreenChangeInternal after an announced rescaling with an unchanged ratio and expect exactly one WindowRescaled. Another should expose a window, hide and show it before events are processed, and check that the earlier expose is not delivered. A third should change a screen's ratio in place and expect WindowRescaling before the converted size, then a single end. That last one probably needs a platform whose screen scale can be changed at run time, which still has to be checked.

@@ -5,12 +5,25 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "vcl/windowing/X11.h"
 
 namespace vcl {
 
 namespace {
+
+// Whether Qt sends events of this type to a widget whose window may have a
+// new scale: it reached another monitor or, told apart since Qt 6.6, its
+// scale changed.
+bool MayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) {
+    return true;
+  }
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
 
 Rect ToRect(const QRect& rect) {
   return Rect{rect.x(), rect.y(), rect.width(), rect.height()};
@@ -47,22 +60,20 @@
     ReportFrame(false);
   }
 
-  // The window reached a monitor of another scale. Qt 6.4 tells the widget
-  // before it reports the geometry converted to the new scale; Qt 6.8 after
-  // (see NoticeRescaling).
+  // The window reached another monitor, or its scale changed where it stands.
+  // Qt 6.4 tells the widget before it reports the geometry converted to the
+  // new scale; Qt 6.8 after (see NoticeRescaling). A rescaling that the form
+  // was told of ends here even when the window kept its scale.
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::ScreenChangeInternal && isVisible() &&
-        devicePixelRatioF() != scale_) {
+    if (MayChangeScale(event->type()) && isVisible()) {
+      const bool rescaled = devicePixelRatioF() != scale_;
       TakeScale();
-      events_.WindowRescaling();
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            if (isVisible()) {
-              events_.WindowRescaled(Frame(), ToRect(geometry()));
-            }
-          },
-          Qt::QueuedConnection);
+      if (rescaled) {
+        BeginRescaling();
+      }
+      if (rescaling_) {
+        EndRescalingLater();
+      }
     }
     return QWidget::event(event);
   }
@@ -76,6 +87,17 @@
     return false;
   }
 
+  // What is still queued belongs to the showing that ends here, and must not
+  // pass for news of the next one. A spontaneous hide is the window being
+  // minimized: it stays shown.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (!event->spontaneous()) {
+      ++showing_;
+      rescaling_ = false;
+    }
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // The form decides: end the program, end a modal loop, or hide.
     event->ignore();
@@ -97,25 +119,32 @@
   void TakeScale() {
     scale_ = devicePixelRatioF();
     scaledOn_ = windowHandle() != nullptr ? windowHandle()->screen() : nullptr;
-  }
-
-  // Qt 6.8 reports the geometry converted to a new monitor's scale while
-  // the window keeps its old one: the window is on the new monitor (its
-  // screen) already, at whose scale Qt converts. The screen change that
-  // follows converts the window itself, and the form settles there.
+    screenScale_ = scaledOn_ != nullptr ? scaledOn_->devicePixelRatio() : scale_;
+  }
+
+  // Qt 6.8 reports the geometry converted to a monitor's new scale while
+  // the window keeps its old one.
   void NoticeRescaling() {
     const QWindow* handle = windowHandle();
     const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
-    if (isVisible() && screen != nullptr && screen != scaledOn_ &&
-        screen->devicePixelRatio() != scale_) {
-      events_.WindowRescaling();
+    if (!isVisible() || screen == nullptr || screen->devicePixelRatio() == scale_) {
+      return;
+    }
+    if (screen != scaledOn_) {
+      // On the new monitor (its screen) already, at whose scale Qt converts.
+      // The screen change that follows converts the window itself, and the
+      // form settles there.
+      BeginRescaling();
+    } else if (screen->devicePixelRatio() != screenScale_) {
+      // The monitor's own scale changed. No screen change need follow.
+      BeginRescaling();
+      EndRescalingLater();
     }
   }
 
   // Once Qt has handled the notice or the expose that is being delivered.
   void ReportFrameLater(bool exposed) {
-    QMetaObject::invokeMethod(
-        this, [this, exposed] { ReportFrame(exposed); }, Qt::QueuedConnection);
+    ReportLater([this, exposed] { ReportFrame(exposed); });
   }
 
   void ReportFrame(bool exposed) {
@@ -129,6 +158,39 @@
     }
   }
 
+  // An end still queued is that of an earlier rescaling, and lapses.
+  void BeginRescaling() {
+    rescaling_ = true;
+    ++rescalingStep_;
+    events_.WindowRescaling();
+  }
+
+  // Once Qt has converted the geometry; of several ends queued, the last.
+  void EndRescalingLater() {
+    ReportLater([this, step = ++rescalingStep_] {
+      if (step != rescalingStep_) {
+        return;
+      }
+      rescaling_ = false;
+      TakeScale();
+      events_.WindowRescaled(Frame(), ToRect(geometry()));
+    });
+  }
+
+  // Calls report once Qt has handled what is being delivered, unless the
+  // window was hidden meanwhile, even if it is shown again by then.
+  template <typename Report>
+  void ReportLater(Report report) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, report, showing = showing_] {
+          if (showing == showing_ && isVisible()) {
+            report();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
   Margins Frame() const {
     const QWindow* handle = windowHandle();
     const QMargins read = handle != nullptr ? handle->frameMargins() : QMargins();
@@ -139,9 +201,17 @@
   // The Qt window behind the widget, once shown; its exposes are watched.
   QWindow* watched_ = nullptr;
   // Device pixels to the window's own, as last shown or converted, and the
-  // monitor it was taken on.
+  // monitor it was taken on, with that monitor's scale then: the window's
+  // may differ from it.
   qreal scale_ = 1;
   const QScreen* scaledOn_ = nullptr;
+  qreal screenScale_ = 1;
+  // Whether the form was told of a rescaling and not yet of its end, and a
+  // count of the beginnings and queued ends, by which an outdated end is known.
+  bool rescaling_ = false;
+  unsigned rescalingStep_ = 0;
+  // Counts the times the window was hidden: reports lapse with their showing.
+  unsigned showing_ = 0;
   X11PropertyNotices notices_;
 };
 
